When a supplier's invoice is imported, the rule that decides whether the withholding rate and the withholding amount are stored or left NULL is written out twice in the header insert. Keep that rule in one place so the two columns cannot drift apart. Stored values must stay the same.

The header insert fills PERCRITACC from `documento.AliquotaRitenuta` and RITACC from `documento.ImportoRitenuta` with two identical if/else blocks. Each one compares the value with 0.01, calls `SetNull` when the value is lower, and calls `SetFloat` otherwise. The only link between them is a comment saying that the amount is treated like the rate. Someone who adjusts the limit for one column can easily miss the other, and the invoice would then carry a rate without its amount, or the reverse.

`ParametroImporto` looks like the obvious candidate for reuse, but the present comment explains why it does not fit: these two columns look at the signed value, so a negative figure becomes NULL. With `ParametroImporto`, a withholding amount of -5 would be stored, which changes the data. I prefer a small sibling, `ParametroRitenuta`, that takes the parameter and the value and holds the signed comparison. The limit stays inside it, because both columns use the same 0.01 and a threshold argument would let them diverge again. The explanation about negative values moves to the helper, where it covers both columns.

The comparison has to remain `valore < 0.01`, so that exactly 0.01 is still stored. For a rate of 20 and an amount of -5, the present lines store 20 in PERCRITACC and NULL in RITACC, and the two helper calls give the same pair. A rate of 0.005 is NULL in both versions. The columns are still decided independently, so a rate with a zero amount keeps the rate and leaves the amount NULL.

The statement's parameters keep their names and the neighbouring `ParametroTesto` calls are unaffected, so nothing else has to change. A test of the import should pin down a positive value, exactly 0.01, zero and a negative value for each of the two columns, since the negative case is the one that a later merge with `ParametroImporto` would break.

@@ -54,6 +54,16 @@
     // The sign does not matter: with a threshold of 0.009, 0.005 becomes NULL while 0.01 and -5
     // are stored.
     if (std::fabs(valore) <= soglia)
+        parametro.SetNull();
+    else
+        parametro.SetFloat(valore);
+}
+
+// For the withholding rate and amount. Unlike ParametroImporto this looks at the signed value, so
+// a negative one is stored as NULL too.
+void ParametroRitenuta(Param& parametro, double valore)
+{
+    if (valore < 0.01)
         parametro.SetNull();
     else
         parametro.SetFloat(valore);
@@ -150,16 +160,8 @@
                 query.ParamByName("CODICEIVACASSAPREV").SetInteger(documento.CodiceIVACassa);
             query.ParamByName("RITENUTACASSAPREV").SetInteger(documento.RitenutaCassa ? 1 : 0);
             ParametroTesto(query.ParamByName("RIFAMMINISTRAZIONECASSAPREV"), ConAccento(documento.RiferimentoAmministrazioneCassa));
-            // Unlike ParametroImporto this looks at the signed value, so a negative rate is stored
-            // as NULL too. The amount below is treated alike.
-            if (documento.AliquotaRitenuta < 0.01)
-                query.ParamByName("PERCRITACC").SetNull();
-            else
-                query.ParamByName("PERCRITACC").SetFloat(documento.AliquotaRitenuta);
-            if (documento.ImportoRitenuta < 0.01)
-                query.ParamByName("RITACC").SetNull();
-            else
-                query.ParamByName("RITACC").SetFloat(documento.ImportoRitenuta);
+            ParametroRitenuta(query.ParamByName("PERCRITACC"), documento.AliquotaRitenuta);
+            ParametroRitenuta(query.ParamByName("RITACC"), documento.ImportoRitenuta);
             ParametroTesto(query.ParamByName("CAUSALEPAG_RITACC"), CausalePagamentoACodice(documento.CausalePagamento));
             ParametroTesto(query.ParamByName("PAGAMENTO"), pagamento);
             // A payment mismatch does not stop the import; it only leaves this note on the invoice
